In the engine benchmark, the mode cases are spread over parallel arrays matched by a bare index, and the "defaults" case passes mode -1 with a drive value that is ignored. Reordering or adding a mode can silently pair a name with the wrong yardstick or goal. State each mode's facts together and make "defaults" explicit, keeping case names, order, parameter values, yardsticks and goals as they are.

The integer `mode` does two jobs today. In `cases()` it is a position in `modeNames`, `yardsticks` and `goals`, and in `product` it is the value that is divided by 9 and sent to `modeParams`. Nothing ties the order of the three arrays to the numbering that the processor uses. If someone swaps the first two names and forgets the yardsticks, the file still compiles, and the table compares a mode with the wrong cascade. The integer also has a special value: "defaults" passes -1 and a drive of 0.0f. The only trace of that meaning is the `mode >= 0` test inside the loop condition, and the 0.0f looks like a setting although it is never applied.

The processor's header already brings in `BandMode`, whose enumerators are documented as the choice indices of the mode parameter, so I use it instead of a second numbering. A mode and its drive only make sense together, so I put both in a small `BandSetting`, and `product` takes an optional one. I prefer that to an optional mode beside a separate drive, because "defaults" would then still have to supply a drive that means nothing. In `cases()`, a local lambda takes the name, mode, yardstick and goal of one mode and adds its two drive cases. A table of structs would also keep these facts together, but it needs another type for something that is only used once.

For "Tube, drive 0.5", `mode` is 1 at present, so the arrays give `withAtan` and a goal of 1.1, and `product` sends 1/9, about 0.111, to the mode parameter and 0.5 to the drive parameter of four bands. With the new code, the call for `BandMode::tube` names `withAtan` and 1.1 directly, and casting the enumerator to float gives 1.0f, so the same 1/9 and 0.5 reach the same four bands. For "defaults", -1 makes the loop condition false before the first pass. An empty optional skips the loop as well, so no parameter is touched in either form.

The labels and their order have to survive, because `--benchmark_filter` works on the case names. I therefore keep the ", drive " text and the drive values, and I make the four calls in the present mode order. The lambda stored in each case must capture `mode` and `drive` by value, because it runs long after the helper has returned. The yardstick and the name are copied into strings that the `Case` owns, so the reference parameters are safe too. The only new header is `<optional>`.

A check should pin down the registered list: the three cascades, then "defaults", then eight mode cases, each mode at 0.5 before 1. It should also confirm that both compressor modes are measured against `bare` with a goal of 2.0, and that "defaults" leaves the mode and drive parameters at their initial values. Timings are a poor check here, since they vary between runs even when the settings are identical.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,15 +150,24 @@
     }
 
     //==============================================================================
-    void product (benchmark::State& state, int mode, float drive)
+    /** The mode and drive given to all four bands. */
+    struct BandSetting
+    {
+        BandMode mode;
+        float drive;
+    };
+
+    /** The equaliser with its bands at `setting`, or at their defaults if there is none. */
+    void product (benchmark::State& state, std::optional<BandSetting> setting)
     {
         VorantisEqAudioProcessor processor;
 
-        for (size_t b = 0; b < 4 && mode >= 0; ++b)
-        {
-            processor.modeParams[b]->setValueNotifyingHost ((float) mode / 9.0f);
-            processor.driveParams[b]->setValueNotifyingHost (drive);
-        }
+        if (setting)
+            for (size_t b = 0; b < 4; ++b)
+            {
+                processor.modeParams[b]->setValueNotifyingHost ((float) setting->mode / 9.0f);
+                processor.driveParams[b]->setValueNotifyingHost (setting->drive);
+            }
 
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -192,18 +202,21 @@
             { bare, cascade<Curve::none>, "", 0.0 },
             { withSin, cascade<Curve::sine>, "", 0.0 },
             { withAtan, cascade<Curve::arctangent>, "", 0.0 },
-            { "defaults", [] (benchmark::State& s) { product (s, -1, 0.0f); }, bare, 1.0 },
+            { "defaults", [] (benchmark::State& s) { product (s, std::nullopt); }, bare, 1.0 },
         };
 
-        const char* modeNames[] = { "Transistor", "Tube", "Comp. fast", "Comp. slow" };
-        const std::string yardsticks[] = { withSin, withAtan, bare, bare };
-        const double goals[] = { 1.1, 1.1, 2.0, 2.0 };
-
-        for (int mode = 0; mode < 4; ++mode)
+        const auto addMode = [&list] (const std::string& name, BandMode mode, const std::string& yardstick, double goal)
+        {
             for (const auto drive : { 0.5f, 1.0f })
-                list.push_back ({ std::string (modeNames[mode]) + ", drive " + (drive < 1.0f ? "0.5" : "1"),
-                                  [mode, drive] (benchmark::State& s) { product (s, mode, drive); },
-                                  yardsticks[mode], goals[mode] });
+                list.push_back ({ name + ", drive " + (drive < 1.0f ? "0.5" : "1"),
+                                  [mode, drive] (benchmark::State& s) { product (s, BandSetting { mode, drive }); },
+                                  yardstick, goal });
+        };
+
+        addMode ("Transistor", BandMode::transistor, withSin, 1.1);
+        addMode ("Tube", BandMode::tube, withAtan, 1.1);
+        addMode ("Comp. fast", BandMode::compressorFast, bare, 2.0);
+        addMode ("Comp. slow", BandMode::compressorSlow, bare, 2.0);
 
         return list;
     }
